The score gadget's tests check the disc's position only at the preferred height, where a fixed offset would pass as well as real vertical centring. A status bar can make the field taller, so disc and text should also be checked for staying centred then.

The expectation on `scheibe.top()` is written as a centring formula, `(g.height() - h) / 2 + 1`, but it is evaluated at one height only, the one from `sizeHint()`. There the height exceeds the font height `h` by the frame and margin constants, `2 * (kRand + kAbstandY)`, which is 4. The formula therefore always gives 3, whatever the font, and a gadget that placed its disc at a fixed 3 would pass. The main window keeps these gadgets in its status bar, which probably stretches them whenever a neighbour is taller, so centring matters there.

Take a font height of 16. The preferred height is 20 and the disc's top is 3. With ten more rows the height is 30, and the top must be (30 - 16) / 2 + 1 = 8. A fixed offset would still give 3 and would now fail. I expect the old rectangle translated by five, because that also pins the left edge and the size of the disc in the same comparison. Ten is even on purpose: the shift is exactly five, and no rounding rule for an odd remainder gets fixed by accident.

The rectangle from `Scheibe()` says nothing about where `paintEvent` puts the text, so a second check has to look at the picture. I keep the disc at its default black so that `DunkleSpalten` finds disc and text alike. The dark columns must be the same at both heights, since the contents only move vertically. The five inner rows at the top and the five at the bottom must hold nothing dark. Contents stuck to the top would darken the upper strip, and contents stuck to the bottom would put the disc into the lower one.

I change only the height. What a wider gadget does with its spare width is a separate question, and the width reserved for two digits is better left to the size expectations. The first picture also needs a guard against an empty result, because two empty column lists would compare equal and prove nothing.

@@ -82,6 +82,9 @@
   EXPECT_EQ(scheibe.width(), h - 2);
   EXPECT_EQ(scheibe.height(), h - 2);
   EXPECT_EQ(scheibe.top(), (g.height() - h) / 2 + 1);
+  // In a taller gadget the disc moves down by half the extra height and is otherwise the same.
+  g.resize(g.width(), g.height() + 10);
+  EXPECT_EQ(g.Scheibe(), scheibe.translated(0, 5));
 }
 
 TEST(SpielstandGadgetTest, PaintsTheDiscInItsColourAndTheTextBesideIt) {
@@ -116,6 +119,22 @@
   }
 }
 
+TEST(SpielstandGadgetTest, TallerGadgetPaintsDiscAndTextInTheMiddle) {
+  TSpielstandGadget g;
+  g.SetzeWert(64);
+  g.resize(g.sizeHint());
+  // The disc is black here, so its columns count as dark along with those of the text.
+  const std::vector<int> vorher = DunkleSpalten(g.grab().toImage(), g.Innenrechteck());
+  ASSERT_FALSE(vorher.empty());
+  g.resize(g.width(), g.height() + 10);
+  const QImage bild = g.grab().toImage();
+  const QRect innen = g.Innenrechteck();
+  EXPECT_EQ(DunkleSpalten(bild, innen), vorher);
+  // Five of the ten extra rows lie above the contents and five below, free of disc and text.
+  EXPECT_TRUE(DunkleSpalten(bild, QRect(innen.left(), innen.top(), innen.width(), 5)).empty());
+  EXPECT_TRUE(DunkleSpalten(bild, QRect(innen.left(), innen.bottom() - 4, innen.width(), 5)).empty());
+}
+
 TEST(SpielstandGadgetTest, NewValueAndColourShowAfterRepaint) {
   TSpielstandGadget g;
   g.resize(g.sizeHint());
